The deletion approval scenarios do not cover an approval that carries a different fingerprint from the question that is waiting. Cover that on both roads: such an approval must trash nothing and leave the question open, and a proper approval afterwards must still work. Otherwise a file could be trashed on an answer to another question.

confirm_sync_deletion is documented to record the user's decision on a deletion request only while the stored request still has the given fingerprint. A page that was opened earlier can send an old fingerprint, so this rule keeps an answer to one question from deciding another. The scenario table has no step that sends a fingerprint of its own choosing. The approve action probably always passes the value it has just read, so if the comparison disappeared, these scenarios would most likely still pass.

I want a scenario in the existing table, because Combine already runs each entry for Road::Mirror and Road::TwoWay, and the expected result is the same on both. The new action is a plain function next to nothing, since a function taking a DeletionApprovalTest& already serves as an Action. It sends a fixed text, "another fingerprint". I prefer that to reusing the fingerprint of an earlier deletion of the same file: a repeated deletion of unchanged content could probably get an equal fingerprint, and the case would then prove nothing.

The header promises that the decision is not recorded, but it does not say whether the call then returns an error. I therefore discard the result explicitly and check the effect instead. The list from pending() must be the same before and after the answers, which catches a recorded approval before any run starts. The run that follows must then end in asking({"a.txt"}), whose trashed list is empty.

With kAB as the folder and a.txt deleted, the question for a.txt is open. An approval with "another fingerprint" has to leave it open, and the next run has to keep a.txt on the server. If the fingerprint were ignored, that run would trash a.txt and the step would fail. The last step approves properly and expects ready({"a.txt"}), so the test also shows that the mismatched answer does not block the real one.

@@ -278,6 +278,17 @@
   };
 }
 void nothing(DeletionApprovalTest&) {}
+// Approves every waiting question, but with a fingerprint that none of them
+// has: no decision may be recorded, so the same questions go on waiting.
+void approve_with_another_fingerprint(DeletionApprovalTest& t) {
+  const Paths asked = t.pending();
+  auto items = two_way_commands::sync_conflicts(*t.test_app_.app, "job");
+  ASSERT_TRUE(items) << items.error();
+  for (const auto& item : *items) {
+    (void)two_way_commands::confirm_sync_deletion(*t.test_app_.app, "job", item.path, "another fingerprint", true);
+  }
+  EXPECT_EQ(t.pending(), asked);
+}
 
 const Paths kAB = {"a.txt", "b.txt"};
 const Paths kMount = numbered(0, 30);
@@ -326,6 +337,13 @@
          both("a.txt deleted", remove_files({"a.txt"}), asking({"a.txt"})),
          both("approved, and saved anew while the run trashes it", approve_and_save_anew_during_the_run("a.txt"),
               ready()),
+     }},
+    {"AnApprovalWithAnotherFingerprintDecidesNothing",
+     kAB,
+     {
+         both("a.txt deleted", remove_files({"a.txt"}), asking({"a.txt"})),
+         both("approved with another fingerprint", approve_with_another_fingerprint, asking({"a.txt"})),
+         both("approved with its own: trashed once", approve(), ready({"a.txt"})),
      }},
     {"AnApprovalTrashesOnlyItsFile",
      {"a.txt", "b.txt", "c.txt"},
